The tests for daily macronutrient targets measure one logged day with a single food and a single exercise, and that day holds no old stored figures, although the test's comment says such figures do not matter. The list of target texts for a day has no tests at all. Please cover days with foods in several groups and several exercises, days that still hold outdated totals, and the listed texts for a logged day, for a date without a record and when no targets are set. These are the figures people read on screen, so a slip should fail a test.

The weak spot is the day-level part of these tests. `ALoggedDayIsMeasuredFromItsFoodsAndBudget` builds a profile and a `DayRecord`, appends one exercise of 350 calories, pushes one fish into `groups[2]` and asks `dayTargetProgress` for a 20% protein target. That proves the basic path, but only for the simplest day.

Its comment promises that the totals are those of the day's foods, "whatever the day last stored". The day in the test never stores anything, though. The assertion at the end confirms that the stored protein total is still 0, so code that mixed the stored totals into the result would add zero and pass. The claim needs a day whose stored figures are wrong in a way that would show.

`dayTargetLines` is the other gap. From its declaration I know that it returns the text of every set target, that a null day means a date without a record, with nothing eaten and no budget, and that null or empty targets give an empty list. Screens probably show its result directly, so its wording and its handling of null pointers deserve literal expectations.

The first obstacle is setup. The existing test spends about twenty lines on the profile, the weigh-in, the exercise and the food. Several more tests need the same day with small differences, and copying the block would hide those differences. I move it into `dieterProfile`, `weighedDay`, `logExercise` and `servedFood`, with the same values in the same order, so the existing test keeps its inputs and its expectations.

I considered one helper that returns a finished day with its fish and run. That would save a few more lines, but the number of exercises and the groups of the foods are exactly what the new tests vary. Small helpers leave those facts in the test body. `logExercise` returns the `Position`, so each test can still use `ASSERT_NE` against `kNoPosition` and stop when an entry is refused, which a helper that returned a whole day could not do as cleanly.

For the outdated figures I use the same day as before, a budget of 1750 calories with 87.5 g of protein eaten, and then store totals of 10 g protein and 90 g fat and an exercise figure of 900. With a 20% protein target the correct answer is 350 calories, or 87.5 g. If the stored 900 were used, the budget would be 2300 and the target 115 g. If the stored totals were used, the protein eaten would be 10 g. In the present test both of those stored figures are 0, so nothing shows that they are ignored when they hold something else.

The same test also checks that the stored totals and the 900 are still there afterwards. The function takes the day by const reference, so this mainly documents the contract, but the check says more with figures that are not zero. The existing zero checks stay where they are.

For adding up, I put foods in groups 0, 2 and 7, which are the first, a middle and the last of the eight groups. Servings of one, two and half an item give 12.5 + 87.5 + 4 = 104 g of protein, 60 + 25 = 85 g of carbohydrate and 4 + 10 + 5 = 19 g of fat. All of these values are exact in single precision, so `EXPECT_DOUBLE_EQ` is safe.

That day is measured twice. Without exercise the budget is 2400 - 1000 = 1400 calories, so 20% protein is 70 g, and 104 g is far outside the tenth that counts as met. After exercises of 350 and 250 calories the budget is 2000 and the target 100 g, so 104 g is met. Carbohydrate at 85 of 90 g and fat at 19 of 20 g are met both times, so `dayWithin` turns on the exercise alone.

For the listed texts, the logged day gets a 40% protein target, a 15 g fat target and a 20 g saturated-fat limit. 40% of 1750 is 700 calories, or 175 g, so the first text is "Protein: 87.5 g of 175.0 g, 87.5 g left". The fat text reads 5.0 g over, and saturated fat uses the "at most" form. The unset carbohydrate and fiber targets must leave no entry, not an empty string. I avoid a target that is met exactly, because the wording for a remainder of zero is not something I want to fix by accident.

I also list all five targets and compare the result with `targetLineText` for each nutrient in `kTargetNutrients` order. This ties the list to the single-line function without spelling out a separate fiber wording. The declaration does not state the order in so many words, but the progress lines are indexed by the same enum, so this is probably the order the function follows.

A date without a record needs its own case. With a 30% protein target it must say 0.0 g and add the note about the missing budget, while targets of 250 g carbohydrate and 20 g saturated fat are still measured and show everything as left. A percentage and grams side by side show that only the percentage depends on the budget. The empty cases are null targets with and without a day, and a set that sets nothing.

A few smaller checks support the same texts. The test for a day without a budget measures a saturated-fat target in grams but never looks at its eaten share or its text, so I add both. A set without targets should report `anySet` as false, and an unset line should be empty even when other targets are set. The carbohydrate text also joins the screen texts, where 240 of 250 g leaves 10.0 g.

`targetGramsOf` sits underneath all of this, because it reorders a day's six totals into the order of the targets. A swapped pair there would give plausible but wrong texts. I use totals that are all different, so each slot can match only its own nutrient, and I check that progress computed from those grams reports the same amounts. Finally, the opening comment has to mention the two functions that are now covered, and the file needs `<vector>` for the expected lists. No program code has to change.

@@ -3,14 +3,16 @@
  * nutrients, either in grams or as a percentage of the food budget, and targetsProblem explains
  * why a set is refused. targetProgress combines the targets, an optional budget and a day's
  * nutrient totals into one TargetLine per nutrient, plus dayWithin for the whole day.
- * dayTargetProgress does the same from a DayRecord and profile, and targetLineText formats one
- * line. Percentages convert through 4 cal per gram of protein or carbohydrate and 9 per gram of
- * fat.
+ * dayTargetProgress does the same from a DayRecord and profile, targetLineText formats one line
+ * and dayTargetLines lists the lines of a day's set targets. targetGramsOf picks the target
+ * nutrients out of a day's six totals. Percentages convert through 4 cal per gram of protein or
+ * carbohydrate and 9 per gram of fat.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "calc/TargetProgress.h"
 #include "core/DayRecord.h"
@@ -45,6 +47,50 @@
     // The 1900 calories do not affect the shares checked below, which are taken of the budget
     // passed to targetProgress.
     return {1900.0f, carbohydrate, fiber, protein, fat, saturated};
+}
+
+// The date of every logged day below.
+CalendarDate loggedDate() {
+    return CalendarDate::fromDmy(25, 9, 2002);
+}
+
+// Ten pounds to lose in 35 days, which takes 1000 calories a day off the budget.
+UserProfile dieterProfile() {
+    const CalendarDate today = loggedDate();
+    UserProfile profile{today};
+    profile.setHeight(70.0f);
+    (void)profile.setAge(30);
+    profile.setStartWeight(200.0f);
+    profile.setGoalWeight(190.0f);
+    profile.setGoalDate(steppedDate(today, 35));
+    return profile;
+}
+
+// A day with a BMR of 2400 and no foods or exercises yet: 1400 calories for dieterProfile.
+DayRecord weighedDay() {
+    DayRecord day{loggedDate()};
+    day.rawFields().weight = 198.0f;
+    day.rawFields().level = 2;
+    day.rawFields().bmr = 2400;
+    return day;
+}
+
+// appendExercise returns kNoPosition when it fails to add the entry.
+Position logExercise(DayRecord& day, uint16_t calories) {
+    ExerciseEntry entry;
+    entry.calories = calories;
+    return day.appendExercise(entry);
+}
+
+// The reference is 1 item, so a serving of n items holds n times the grams given.
+FoodItem servedFood(float items, float protein, float carbohydrate, float fat) {
+    FoodItem food;
+    food.setReference({1, ServingUnit::Item, 0});
+    food.setServing({items, ServingUnit::Item, 0});
+    food.setNutrient(kProtein, protein);
+    food.setNutrient(kCarbohydrate, carbohydrate);
+    food.setNutrient(kFat, fat);
+    return food;
 }
 
 // The rules are these. If protein, carbohydrate and fat are all percentages, they must total
@@ -95,6 +141,20 @@
     }
 }
 
+// A day's six totals and the five targets are in different orders; every amount here differs, so
+// a swapped pair shows.
+TEST(TargetProgress, GramsAreTakenFromTheTotalsInTargetOrder) {
+    const TargetGrams eaten = targetGramsOf(dayTotals(240, 25, 140, 47, 15));
+    const TargetGrams expected = {140.0, 240.0, 47.0, 25.0, 15.0};
+    EXPECT_EQ(eaten, expected);
+
+    const TargetProgress p = targetProgress(
+        targetsOf(grams(150), grams(250), grams(50), grams(30), grams(20)), 2000, eaten);
+    for (const TargetNutrient n : kTargetNutrients) {
+        EXPECT_DOUBLE_EQ(p.of(n).eaten, expected[static_cast<std::size_t>(n)]) << targetLabel(n);
+    }
+}
+
 // A 2,000-calorie day: 30 % protein is 600 cal, 150 g; 50 % carbohydrate 250 g; 20 % fat 400
 // cal, 44.4 g; 10 % saturated fat 200 cal, 22.2 g; fibre 30 g.
 TEST(TargetProgress, PercentagesOfTheBudgetBecomeGrams) {
@@ -199,6 +259,8 @@
         // A saturated-fat limit of 20 g with 15 g eaten leaves 5, budget or not.
         EXPECT_DOUBLE_EQ(*saturated.left, 5.0);
         EXPECT_EQ(saturated.percent, std::nullopt);
+        EXPECT_EQ(saturated.eatenPercent, std::nullopt);
+        EXPECT_EQ(targetLineText(saturated), "Saturated fat: 15.0 g of at most 20.0 g, 5.0 g left");
         EXPECT_TRUE(saturated.within);
         // The unmet percentage targets keep the whole day from being within.
         EXPECT_FALSE(p.dayWithin);
@@ -216,32 +278,19 @@
     EXPECT_FALSE(p.dayWithin);  // nothing eaten
     // A day with no targets at all is not reported as within.
     EXPECT_FALSE(targetProgress(MacroTargets{}, 1800, dayTotals(0, 0, 0, 0, 0)).dayWithin);
+    EXPECT_FALSE(targetProgress(MacroTargets{}, 1800, dayTotals(0, 0, 0, 0, 0)).anySet);
+    // An unset target has no text, even beside targets that are set.
+    EXPECT_EQ(targetLineText(p.of(TargetNutrient::Carbohydrate)), "");
 }
 
 // A logged day's budget counts its exercise afresh (1750 = 2400 BMR - 1000 goal + 350), and its
 // totals are those of its foods, whatever the day last stored.
 TEST(TargetProgress, ALoggedDayIsMeasuredFromItsFoodsAndBudget) {
-    const CalendarDate today = CalendarDate::fromDmy(25, 9, 2002);
-    UserProfile profile{today};
-    profile.setHeight(70.0f);
-    (void)profile.setAge(30);
-    profile.setStartWeight(200.0f);
-    profile.setGoalWeight(190.0f);
-    profile.setGoalDate(steppedDate(today, 35));
-    DayRecord day{today};
-    day.rawFields().weight = 198.0f;
-    day.rawFields().level = 2;
-    day.rawFields().bmr = 2400;
-    ExerciseEntry run;
-    run.calories = 350;
-    // appendExercise returns kNoPosition when it fails to add the entry.
-    ASSERT_NE(day.appendExercise(run), kNoPosition);
-    FoodItem fish;
-    // Reference 1 item and serving 2 items make two servings, so 43.75 g × 2 = 87.5 g of protein.
-    fish.setReference({1, ServingUnit::Item, 0});
-    fish.setServing({2, ServingUnit::Item, 0});
-    fish.setNutrient(kProtein, 43.75f);
-    day.rawFields().groups[2].push_back(fish);
+    const UserProfile profile = dieterProfile();
+    DayRecord day = weighedDay();
+    ASSERT_NE(logExercise(day, 350), kNoPosition);
+    // Two items of 43.75 g each are 87.5 g of protein.
+    day.rawFields().groups[2].push_back(servedFood(2, 43.75f, 0, 0));
 
     const TargetProgress p =
         dayTargetProgress(targetsOf(percent(20), {}, {}), day, profile);  // 350 cal, 87.5 g
@@ -254,6 +303,49 @@
     EXPECT_FLOAT_EQ(day.totals()[kProtein], 0.0f);
 }
 
+// Totals and exercise calories that the day still holds from earlier are neither used nor changed.
+TEST(TargetProgress, OutdatedFiguresOfADayAreNotUsed) {
+    DayRecord day = weighedDay();
+    ASSERT_NE(logExercise(day, 350), kNoPosition);
+    day.rawFields().groups[2].push_back(servedFood(2, 43.75f, 0, 0));
+    const Nutrients stored = dayTotals(300, 40, 10, 90, 35);
+    day.setTotals(stored);
+    day.exerciseCalories = 900;
+
+    const TargetProgress p =
+        dayTargetProgress(targetsOf(percent(20), {}, grams(50)), day, dieterProfile());
+    EXPECT_DOUBLE_EQ(*p.of(TargetNutrient::Protein).grams, 87.5);  // of 1750 cal, not 2300
+    EXPECT_DOUBLE_EQ(p.of(TargetNutrient::Protein).eaten, 87.5);   // not 10
+    EXPECT_DOUBLE_EQ(p.of(TargetNutrient::Fat).eaten, 0.0);        // not 90
+    EXPECT_EQ(day.totals(), stored);
+    EXPECT_EQ(day.exerciseCalories, 900u);
+}
+
+// The foods of the first, a middle and the last group count, and so does each exercise.
+TEST(TargetProgress, FoodsOfSeveralGroupsAndSeveralExercisesAddUp) {
+    const UserProfile profile = dieterProfile();
+    const MacroTargets targets = targetsOf(percent(20), grams(90), grams(20));
+    DayRecord day = weighedDay();
+    day.rawFields().groups[0].push_back(servedFood(1, 12.5f, 60, 4));
+    day.rawFields().groups[2].push_back(servedFood(2, 43.75f, 0, 5));
+    day.rawFields().groups[7].push_back(servedFood(0.5f, 8, 50, 10));
+
+    // Without exercise the budget is 1400: 280 cal of protein, 70 g.
+    const TargetProgress resting = dayTargetProgress(targets, day, profile);
+    EXPECT_DOUBLE_EQ(*resting.of(TargetNutrient::Protein).grams, 70.0);
+    EXPECT_DOUBLE_EQ(resting.of(TargetNutrient::Protein).eaten, 104.0);     // 12.5 + 87.5 + 4
+    EXPECT_DOUBLE_EQ(resting.of(TargetNutrient::Carbohydrate).eaten, 85.0);  // 60 + 0 + 25
+    EXPECT_DOUBLE_EQ(resting.of(TargetNutrient::Fat).eaten, 19.0);           // 4 + 10 + 5
+    EXPECT_FALSE(resting.dayWithin);
+
+    // 600 calories of exercise make it 2000: 100 g of protein, which 104 g meets.
+    ASSERT_NE(logExercise(day, 350), kNoPosition);
+    ASSERT_NE(logExercise(day, 250), kNoPosition);
+    const TargetProgress active = dayTargetProgress(targets, day, profile);
+    EXPECT_DOUBLE_EQ(*active.of(TargetNutrient::Protein).grams, 100.0);
+    EXPECT_TRUE(active.dayWithin);
+}
+
 // Grams show one decimal, signed remainders read as left or over, and saturated fat reads as a
 // limit. Without a budget the percentage is shown with a note, and an unset target gives empty
 // text.
@@ -263,6 +355,8 @@
     const TargetProgress p = targetProgress(targets, 2000, dayTotals(240, 25, 140, 47, 15));
     EXPECT_EQ(targetLineText(p.of(TargetNutrient::Protein)),
               "Protein: 140.0 g of 150.0 g, 10.0 g left");
+    EXPECT_EQ(targetLineText(p.of(TargetNutrient::Carbohydrate)),
+              "Carbohydrate: 240.0 g of 250.0 g, 10.0 g left");
     // 44.44 shows as 44.4, and 2.56 over shows as 2.6.
     EXPECT_EQ(targetLineText(p.of(TargetNutrient::Fat)), "Fat: 47.0 g of 44.4 g, 2.6 g over");
     EXPECT_EQ(targetLineText(p.of(TargetNutrient::SaturatedFat)),
@@ -275,5 +369,48 @@
               "");
 }
 
+// A logged day lists its set targets in the targets' order; an unset one leaves no line.
+TEST(TargetProgress, ALoggedDayListsItsSetTargets) {
+    const UserProfile profile = dieterProfile();
+    DayRecord day = weighedDay();
+    ASSERT_NE(logExercise(day, 350), kNoPosition);
+    day.rawFields().groups[2].push_back(servedFood(2, 43.75f, 0, 10));
+
+    // 40 % of 1750 cal is 700 cal, 175 g of protein.
+    const MacroTargets some = targetsOf(percent(40), {}, grams(15), {}, grams(20));
+    const std::vector<std::string> someLines = {
+        "Protein: 87.5 g of 175.0 g, 87.5 g left", "Fat: 20.0 g of 15.0 g, 5.0 g over",
+        "Saturated fat: 0.0 g of at most 20.0 g, 20.0 g left"};
+    EXPECT_EQ(dayTargetLines(&some, &day, profile), someLines);
+
+    const MacroTargets all =
+        targetsOf(percent(30), percent(50), percent(20), grams(30), percent(10));
+    const TargetProgress p = dayTargetProgress(all, day, profile);
+    std::vector<std::string> allLines;
+    for (const TargetNutrient n : kTargetNutrients) {
+        allLines.push_back(targetLineText(p.of(n)));
+    }
+    EXPECT_EQ(dayTargetLines(&all, &day, profile), allLines);
+}
+
+// Without a record nothing is eaten and there is no budget, but grams are still measured.
+TEST(TargetProgress, ADateWithoutARecordListsNothingEaten) {
+    const MacroTargets targets = targetsOf(percent(30), grams(250), {}, {}, grams(20));
+    const std::vector<std::string> lines = {
+        "Protein: 0.0 g; 30.0% of the food budget, which this day does not have",
+        "Carbohydrate: 0.0 g of 250.0 g, 250.0 g left",
+        "Saturated fat: 0.0 g of at most 20.0 g, 20.0 g left"};
+    EXPECT_EQ(dayTargetLines(&targets, nullptr, dieterProfile()), lines);
+}
+
+TEST(TargetProgress, NoTargetsGiveNoLines) {
+    const UserProfile profile = dieterProfile();
+    const DayRecord day = weighedDay();
+    const MacroTargets none;
+    EXPECT_TRUE(dayTargetLines(nullptr, &day, profile).empty());
+    EXPECT_TRUE(dayTargetLines(nullptr, nullptr, profile).empty());
+    EXPECT_TRUE(dayTargetLines(&none, &day, profile).empty());
+}
+
 }  // namespace
 }  // namespace nutrovex
